The conformance test always runs each ROM it finds in all three execution modes and with both BIOS variants. Someone working on one interrupt case therefore has to wait for the whole matrix. Let a run be narrowed from the environment with VASK_CONFORMANCE_ROM (ROM names or folders of them), VASK_CONFORMANCE_MODE and VASK_CONFORMANCE_BIOS, each a comma-separated list. An entry that selects nothing must fail the test instead of quietly shrinking the run. A narrowed run should say what it was limited to and leave the full run's summary.txt alone. With none of them set, everything runs as today.

The case list is built in one place, by three nested loops: over the ROMs whose file exists, over kInterpreted, kBridge and kTranslated, and over the two values of hle. Every ROM that is present therefore contributes six cases, and nothing in those loops can be influenced from outside. A maintainer who changes how an interrupt is taken and wants to look at one ROM in one mode gets the complete matrix each time.

GoogleTest's own filter does not help, because the whole matrix lives in a single TEST, EveryRomInEveryMode. Splitting it into parameterised tests would give a filter for free, but it would also break up the worker pool and the single summary table, which are the point of this suite. Narrowing the case list before the workers start keeps both intact.

I read the selection from the environment because a GoogleTest program is usually started by a test runner, where passing extra arguments is awkward. Three variables, one for each of the ROM, mode and BIOS columns of the table, are easier to remember than one variable with its own little syntax. Each holds a comma-separated list, and a variable that is unset or empty places no limit on its column. The run_program harness copies the parent's environment to its children except for names starting with VELANTRIC_, so the children see these variables too. I expect that to be harmless, since the names belong to the conformance suite.

For ROM names I want both a single ROM and a whole folder to be selectable, because names such as hwtests/irq/IF already read like paths. An entry therefore matches when it equals the name, or when the name starts with the entry followed by a slash. Plain substring or prefix matching would be shorter to write, but then hwtests/irq/IRQ_sub would also select hwtests/irq/IRQ_sub_2, and there would be no way to ask for the first ROM alone. The same function serves modes and BIOS names, which contain no slash, so only equality can match for them.

Take VASK_CONFORMANCE_ROM=hwtests/irq with VASK_CONFORMANCE_MODE=interpreted and VASK_CONFORMANCE_BIOS=open. Under the present lines these settings are ignored, and a ROM named hwtests/irq/IF yields six cases. Under the new lines its name starts with hwtests/irq/, so the ROM is taken. Of the three modes only interpreted is taken, and of the two BIOS variants only open, which leaves one case for that ROM. A ROM named kit/cpu_arm yields no case at all.

The dangerous input is a typing mistake. With VASK_CONFORMANCE_MODE=interp, a simple filter would produce an empty case list, and the existing check for an empty list would then report a skip with a message about missing ROMs. That message would be wrong, and a skip is easily read as harmless. With two entries, one correct and one misspelled, the result would be worse: the run would pass while half of what was asked for never ran.

So each entry remembers whether it ever matched, and an entry that did not is a test failure naming the variable and the entry. For the example above the failure reads VASK_CONFORMANCE_MODE: "interp" selects nothing here. I collect these failures for all three variables before returning, so that two mistakes show up together. The test returns before the worker pool exists, so no program is started for a selection that is known to be wrong.

The matching has to be recorded independently for each column. If the loops skipped a ROM as soon as its name was rejected, a misspelled ROM entry would also leave a perfectly good mode entry unmatched, and the test would complain about both. I therefore ask all three selectors first and only then decide whether to build the case. It costs a few string comparisons per ROM, which is nothing beside starting a program.

The check for an empty case list needs a matching change. Its message says that neither the public test ROMs nor the kit cartridges are there, which is a statement about files and not about the selection. I track whether any ROM file was found and let that decide the skip, so a machine with nothing to run still skips, whether or not a selection is set. Once every entry has matched, the list cannot be empty, because the cases are the full product of the accepted ROMs, modes and BIOS variants.

When some ROMs are present but the selected ones are not, for example hwtests/irq on a machine that only has the kit cartridges, the test fails. I think that is right: the person asked for specific ROMs and did not get them. A selected mode without a built program is different. The case is still created and carries the verdict "not built", as it does now, so the table states plainly that it did not run.

The output folder needs some care as well. The last statement of the test writes the table to summary.txt, so a narrowed run would replace the record of the last full run with a few rows. A narrowed run therefore writes summary_selected.txt instead. The table also begins with one line for each selected entry, such as "only VASK_CONFORMANCE_ROM: hwtests/irq", so that neither the console output nor the saved file can be mistaken for a complete result. I print one line per entry because emit formats into a 512-byte buffer, and a long list on one line could be cut off.

Some small inputs deserve a thought. Empty entries are dropped, so a trailing comma is harmless and a value of only commas selects everything. Spaces are not trimmed: "open, hle" contains the entry " hle", which matches nothing and fails with the quoted text, so the stray space can be seen. An entry with a trailing slash fails in the same visible way. Repeating an entry changes nothing, because the entries are the keys of a map.

Nothing about how a case is judged changes. The expected-failure lookup still uses the ROM name, the mode and the BIOS variant, so a selected case that is a known failure is still treated as one. The pages of a menu-driven image probably all come from one program run, so I select such an image only as a whole, and the comment at the top says so. The comment above emit names summary.txt as the destination of the table, which is no longer true of every run, so I reword it.

To confirm the behaviour, a run with no variables set should build the same cases in the same order and write summary.txt. A run limited to one ROM, one mode and one BIOS should print exactly one row, unless the image is menu-driven and reports several pages. A misspelled entry beside a correct one should fail and leave both summary files untouched. I do not add a separate test for this, because the selection is read by the very test that it narrows, and those three runs exercise it directly.

@@ -4,6 +4,15 @@
 // failing case). Cases run as parallel child processes. Known failures come
 // from one table with their reasons: they are reported as expected failures,
 // never skipped, and a known failure that starts passing is called out.
+//
+// Three environment variables narrow a run while working on one area. Each
+// is a comma-separated list without spaces; unset or empty means no limit.
+//   VASK_CONFORMANCE_ROM   ROM names or folders of them: "hwtests/irq,nba/haltcnt"
+//                          (a menu-driven image runs with all its pages)
+//   VASK_CONFORMANCE_MODE  interpreted, bridge, translated
+//   VASK_CONFORMANCE_BIOS  open, hle
+// An entry that selects nothing fails the test. A narrowed run writes
+// summary_selected.txt and leaves summary.txt as the last full run wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +20,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -744,6 +754,42 @@
   return fs::exists(runner) ? runner : fs::path();
 }
 
+// The limit one environment variable puts on a run. It remembers which of
+// its entries matched, so that a misspelled one is reported and does not
+// just make the run smaller.
+class Selector {
+ public:
+  explicit Selector(const char* variable) : variable_(variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string item; std::getline(list, item, ',');) {
+      if (!item.empty()) items_.emplace(item, false);
+    }
+  }
+
+  const char* variable() const { return variable_; }
+  // Each entry, and whether it has matched a name so far.
+  const std::map<std::string, bool>& items() const { return items_; }
+
+  // Whether the run includes `name`: there is no limit, or an entry is the
+  // name itself or a folder above it. "hwtests/irq/IRQ_sub" does not take
+  // "hwtests/irq/IRQ_sub_2".
+  bool takes(const std::string& name) {
+    if (items_.empty()) return true;
+    bool taken = false;
+    for (auto& [item, matched] : items_) {
+      if (name != item && name.rfind(item + "/", 0) != 0) continue;
+      matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  const char* variable_;
+  std::map<std::string, bool> items_;
+};
+
 // One line of the summary: a case, or one page of a menu-driven case.
 struct Row {
   std::string name;
@@ -754,7 +800,7 @@
   const Expected* expected;
 };
 
-// Prints one line of the summary table and keeps it for summary.txt.
+// Prints one line of the summary table and keeps it for the summary file.
 __attribute__((format(printf, 2, 3))) void emit(std::string* table, const char* format, ...) {
   char line[512];
   va_list args;
@@ -776,11 +822,23 @@
                 VASK_TESTROMS_DIR);
   }
   const std::vector<Rom> roms = all_roms();
+  Selector only_rom("VASK_CONFORMANCE_ROM");
+  Selector only_mode("VASK_CONFORMANCE_MODE");
+  Selector only_bios("VASK_CONFORMANCE_BIOS");
+  const Selector* const selectors[] = {&only_rom, &only_mode, &only_bios};
+  bool any_rom = false;
   std::vector<Case> cases;
   for (const Rom& rom : roms) {
     if (!fs::exists(rom.path)) continue;
+    any_rom = true;
+    // Every selector sees every name, so that a wrong entry in one variable
+    // does not make the entries of the others look unmatched.
+    const bool rom_taken = only_rom.takes(rom.name);
     for (Mode mode : {Mode::kInterpreted, Mode::kBridge, Mode::kTranslated}) {
+      const bool mode_taken = only_mode.takes(mode_name(mode));
       for (bool hle : {false, true}) {
+        const bool bios_taken = only_bios.takes(hle ? "hle" : "open");
+        if (!rom_taken || !mode_taken || !bios_taken) continue;
         Case c{&rom, mode, hle, program_for(rom, mode), "not run", {}, false, nullptr, {}};
         if (c.program.empty()) c.verdict = "not built";
         c.expected = find_expected(rom.name, mode, hle);
@@ -788,10 +846,16 @@
       }
     }
   }
-  if (cases.empty()) {
+  if (!any_rom) {
     GTEST_SKIP() << "neither public test ROMs (" << VASK_TESTROMS_DIR
                  << ") nor kit cartridges are there to run";
   }
+  for (const Selector* s : selectors) {
+    for (const auto& [item, matched] : s->items()) {
+      if (!matched) ADD_FAILURE() << s->variable() << ": \"" << item << "\" selects nothing here";
+    }
+  }
+  if (HasFailure()) return;
   const fs::path out_root(VASK_CONFORMANCE_OUT_DIR);
   std::atomic<size_t> next{0};
   const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -807,6 +871,11 @@
 
   std::string table;
   int pass = 0, fail = 0, xfail = 0, xpass = 0, absent = 0;
+  for (const Selector* s : selectors) {
+    for (const auto& [item, matched] : s->items()) {
+      emit(&table, "only %s: %s\n", s->variable(), item.c_str());
+    }
+  }
   emit(&table, "\n%-50s %-12s %-5s %-14s %s\n", "ROM", "mode", "BIOS", "verdict",
        "first failing case");
   std::vector<Row> rows;
@@ -854,7 +923,10 @@
        "%d not built or not run\n",
        pass, fail, xfail, xpass, absent);
   emit(&table, "pictures and states: %s\n", out_root.string().c_str());
-  std::ofstream(out_root / "summary.txt") << table;
+  // A narrowed run must not replace the record of the last full one.
+  const bool narrowed = std::any_of(std::begin(selectors), std::end(selectors),
+                                    [](const Selector* s) { return !s->items().empty(); });
+  std::ofstream(out_root / (narrowed ? "summary_selected.txt" : "summary.txt")) << table;
 }
 
 }  // namespace
